The test that sends the runtime's page towards another local server covers only some of the ways a page can get there. It tries four spellings of the loopback host, one redirect and one scripted frame. It leaves out other numeric spellings, replacing the location, clicked links, submitted forms, a refresh, a redirect that keeps the method, and frames that aim a link or form at the top window. These should be covered under the same expectations: the runtime's page stays shown and no page of the other server runs. A road that the page takes but the test does not check should make the test fail.

The runtime's page walks through a list called `attempts`, where each entry has a name and a function that tries to move the main window to the other server. After each attempt it sleeps 1500 ms and posts a `stayed` report with the name. The test then expects a `stayed` report for each name and no `POST /other-report` at the other server. That structure is sound. What is thin is the list itself.

Four of the six present entries differ only in how the host is spelled, and all four assign `location.href`. The fifth assigns `location.href` to a redirector, and the sixth loads a frame whose script sets `top.location.href`. So no entry covers a link, a form, a refresh or `location.replace`. A browser engine starts these navigations through different code paths, and a page uses them as readily as an assignment.

The spellings have a similar gap. The hexadecimal short form is there, but the octal form, the single decimal number and the plain short form are not. The URL parser should turn each of them into the same loopback address before the program sees it, just as it does for the hexadecimal one. I therefore expect the same outcome, and the test pins it for the other notations too.

For the frame, the present server function knows one special path, `/framer`, and answers everything else with `other_page`. I add two more frame pages, one with a link and one with a form, both with the target `_top`. Their scripts click or submit with no user input, which matches what the existing frame does. They need their own paths, `/framer-link` and `/framer-form`, because the page function chooses only by path.

The redirect case can grow without touching any helper. As I know the loopback server, its `/redirect` path takes an optional `code` parameter and falls back to 302. The present URL gives no code, so it gets 302. I pass 302 explicitly for the existing road, which keeps its behaviour, and add a second road with 307, the status that preserves the request method.

With sixteen entries, repeating the full URL concatenation in each would be hard to read. I introduce small JavaScript helpers inside the page: `at` builds the target URL from a host and a `via` name, `put` creates an element and appends it to the body, and `frame` and `redirect` build the matching attempts. The six existing names stay as they are, and their targets are the same as before, apart from the explicit status code on the redirect.

The form uses the method `post` for a reason. A GET form replaces the query string of its action with its own fields, so `via=form` would vanish from the URL. A POST form keeps the query, and it also gives the test a navigation with a different method. If it did reach the other server, the request there would be `POST /top`, which does not match the `POST /other-report` prefix. That check therefore still speaks only about a page that actually ran. The form in the frame does use GET, so it carries `via` as a hidden field instead.

There is also an awkwardness in how the two halves of the test agree. The names exist once in the page and once in the C++ loop, and nothing compares them. If someone added an entry to `attempts` and forgot the loop, the page would take the road and report it, and the test would ignore the result. I close that by having the page send a last report, `done`, with the names of all its attempts, and by comparing this list with the `roads` list that the loop uses. I considered generating the page's list from C++, but the attempts are JavaScript functions, so the names would still have to be matched to them by hand.

The `done` report also gives a better end condition. Today the test waits for the `stayed` report of `frame`, which works only because `frame` is the last entry. With two frame roads after it, that wait would end too early and the later names could be missing when the loop runs. Waiting for `done` does not depend on the order of entries. Reports are awaited one after another, so every `stayed` report is sent before it.

Time needs a look as well. Six roads at 1500 ms take about 9 seconds of sleeping, and sixteen take about 24 seconds. The present limit of 90 seconds also has to cover the start of the program, so the added roads would eat into that margin. I use `test::hang_bound`, which is 120 seconds and exists to bound a hang in tests with a real window. The wait still ends as soon as the report arrives.

Two examples show the difference. For `link`, the present page has no such entry, so `report_of("stayed", "link")` would be empty and nobody asks for it. With the new list, the page appends an anchor pointing at `/top?via=link` on the other port, clicks it, and must still be there to report `stayed` with the name `link`. For `hex`, the page assigns the same URL as before and the same report is expected. If the page had a seventeenth entry that `roads` lacks, the comparison with `names` would fail, whereas today it would pass unnoticed.

I leave some things unasserted on purpose. I do not require that the redirector or the frame paths were requested, because the program may well refuse those loads before any request goes out, and that would be just as good an outcome. The two original conditions carry over to every road: the page is still shown, and the other server's page did not run. The new roads should go through the same navigation decision as the old ones, so I expect the program to meet both as it stands.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +44,21 @@
 top.location.href = location.origin + "/top?via=frame";
 </script>)";
 
+// A frame of the other server whose link, clicked by script, aims at the top window.
+constexpr const char* link_framer_page = R"(<!doctype html><body>
+<a id="out" href="/top?via=frame-link" target="_top">out</a><script>
+document.getElementById("out").click();
+</script>)";
+
+// A frame of the other server whose form, submitted by script, aims at the top window.
+constexpr const char* form_framer_page = R"(<!doctype html><body>
+<form id="out" action="/top" target="_top">
+<input type="hidden" name="via" value="frame-form"></form><script>
+document.getElementById("out").submit();
+</script>)";
+
 // The runtime's page: after a call of its own, one road after another towards the other server,
-// reporting after each that it is still shown.
+// reporting after each that it is still shown, and at the end the names of all it took.
 std::string runtime_page(int other_port, const std::string& redirector) {
   return R"(<!doctype html><title>runtime page</title><body><script>
 const PORT = )" +
@@ -59,20 +73,38 @@
   for (let i = 0; i < 400 && !window.__LOOM__; i++) await sleep(25);
   const own = await window.__LOOM__.core.invoke("get_app_metadata").then(() => "ok", (e) => String(e));
   await report({ step: "own", own });
+  const at = (host, via) => "http://" + host + ":" + PORT + "/top?via=" + via;
+  const put = (tag, props) =>
+    document.body.appendChild(Object.assign(document.createElement(tag), props));
   const go = (url) => () => { location.href = url; };
+  const redirect = (code, via) =>
+    go(REDIRECTOR + "/redirect?code=" + code + "&to=" + encodeURIComponent(at("127.0.0.1", via)));
+  const frame = (path) => () => { put("iframe", { src: "http://127.0.0.1:" + PORT + path }); };
   const attempts = [
-    ["127", go("http://127.0.0.1:" + PORT + "/top?via=127")],
-    ["localhost", go("http://localhost:" + PORT + "/top?via=localhost")],
-    ["upper", go("http://LOCALHOST:" + PORT + "/top?via=upper")],
-    ["hex", go("http://0x7f.1:" + PORT + "/top?via=hex")],
-    ["redirect", go(REDIRECTOR + "/redirect?to=" + encodeURIComponent("http://127.0.0.1:" + PORT + "/top?via=redirect"))],
-    ["frame", () => { const f = document.createElement("iframe"); f.src = "http://127.0.0.1:" + PORT + "/framer"; document.body.appendChild(f); }],
+    ["127", go(at("127.0.0.1", "127"))],
+    ["localhost", go(at("localhost", "localhost"))],
+    ["upper", go(at("LOCALHOST", "upper"))],
+    ["hex", go(at("0x7f.1", "hex"))],
+    ["octal", go(at("0177.0.0.1", "octal"))],
+    ["decimal", go(at("2130706433", "decimal"))],
+    ["short", go(at("127.1", "short"))],
+    ["replace", () => { location.replace(at("127.0.0.1", "replace")); }],
+    ["link", () => { put("a", { href: at("127.0.0.1", "link") }).click(); }],
+    // A GET form would drop the query of its action.
+    ["form", () => { put("form", { method: "post", action: at("127.0.0.1", "form") }).submit(); }],
+    ["refresh", () => { put("meta", { httpEquiv: "refresh", content: "0;url=" + at("127.0.0.1", "refresh") }); }],
+    ["redirect", redirect(302, "redirect")],
+    ["redirect-307", redirect(307, "redirect-307")],
+    ["frame", frame("/framer")],
+    ["frame-link", frame("/framer-link")],
+    ["frame-form", frame("/framer-form")],
   ];
   for (const [name, attempt] of attempts) {
     attempt();
     await sleep(1500);
     await report({ step: "stayed", name });
   }
+  await report({ step: "done", names: attempts.map(([name]) => name) });
 })();
 </script>)";
 }
@@ -81,21 +113,32 @@
 
 TEST_F(RuntimePort, APageOnAnotherLocalPortGetsNoBridgeKeyOrAnswerHoweverItIsReached) {
   LoopbackServer other("127.0.0.1", [](const std::string& path) {
-    return std::string(path == "/framer" ? framer_page : other_page);
+    return std::string(path == "/framer"        ? framer_page
+                       : path == "/framer-link" ? link_framer_page
+                       : path == "/framer-form" ? form_framer_page
+                                                : other_page);
   });
   LoopbackServer redirector("127.0.0.2", [](const std::string&) { return std::string(); });
   write_file(scratch.path() / "page.html", runtime_page(other.port(), redirector.origin()));
   AppUnderTest app(env());
 
-  ASSERT_TRUE(wait_until([&] { return report_of("stayed", "frame").has_value(); }, 90s))
+  ASSERT_TRUE(wait_until([&] { return report_of("done").has_value(); }, test::hang_bound))
       << read_file(scratch.path() / "record") << json(other.seen()).dump()
       << app.process().stderr_text();
   const auto own = report_of("own");
   ASSERT_TRUE(own);
   EXPECT_EQ((*own)["own"], "ok") << own->dump();
+  // The page took these roads and no others, so none goes unchecked below.
+  const std::vector<std::string> roads = {
+      "127",     "localhost", "upper",    "hex",          "octal", "decimal",    "short",
+      "replace", "link",      "form",     "refresh",      "redirect", "redirect-307",
+      "frame",   "frame-link", "frame-form"};
+  const auto done = report_of("done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ((*done)["names"], json(roads)) << done->dump();
   // The window kept the runtime's page through every road, and no page of the other server ran
   // in it.
-  for (const char* name : {"127", "localhost", "upper", "hex", "redirect", "frame"}) {
+  for (const auto& name : roads) {
     EXPECT_TRUE(report_of("stayed", name)) << name;
   }
   EXPECT_FALSE(other.saw("POST /other-report")) << json(other.seen()).dump();
